In the remote truck tests, every spawned member's truck carries the same name, so a mix-up between two members in one room could pass unnoticed. Tests should be able to name a member, and should check that names, truck poses and trailer turns reach the right truck.

`Spawn` already lets a test choose the truck, the cargo and the sender, but it writes "Bo" into `spawn.username` whatever the sender is. If I spawn a truck for sender 5 and another for sender 6, both records carry the name "Bo". A controller that gave the second truck the first member's name would then look correct. With a name argument, the second record can carry "Guest", and comparing `username` on the two trucks tells them apart.

I make the name a last parameter that defaults to "Bo". Existing calls therefore send the same record as before, and no test has to pass a name it does not care about. Deriving a name from the sender number inside `Spawn` would also make names distinct, but it would change the record for every caller that passes another sender and hide the expected text from the test. Overwriting `username` on the truck after spawning would prove nothing, because it bypasses the controller.

The new test keeps both trucks in the room together. The first stands at {50, 0, 20} before the second member's pose puts the other at {-80, 0, 60}. The first record places a truck at once, so one frame after each pose is enough, and both positions can be compared within a millimetre. If the second pose went to the wrong truck, at least one of these distances would be far above that bound. Poses from one member alone could not show such a mistake.

The trailer needs its own check because its turn travels in a separate record. I send a yaw of 60 for the second member only and compare `syncRotation` on both trailers. I read the received rotation rather than the displayed one, since the trailer probably turns toward its record over several frames. The first trailer has had no turn record and its truck has yaw 0, so its target should not be near 60. I only require that it differs from 60 by more than one degree, which avoids fixing what a trailer holds before its first record.

@@ -128,13 +128,13 @@
     // The sender is what tells trucks apart: PlayerOf finds the one made for that member, so tests
     // that need several trucks pass different senders. A cargo of -1 spawns the truck without a
     // trailer.
-    VehicleMultiplayer& Spawn(int truckId = 0, int cargo = 2, int sender = Bo)
+    VehicleMultiplayer& Spawn(int truckId = 0, int cargo = 2, int sender = Bo, const std::string& username = "Bo")
     {
         SpawnGPGS spawn;
         spawn.msg_id = 50;
         spawn.veh_id = truckId;
         spawn.cargo_id = cargo;
-        spawn.username = "Bo";
+        spawn.username = username;
         room_->OnRoomEvent(51, spawn.Serialize(), sender);
         VehicleMultiplayer* truck = room_->PlayerOf(sender);
         EXPECT_NE(truck, nullptr);
@@ -286,6 +286,28 @@
     // A sixtieth of the way in one frame (a little more: the blend is linear, not spherical).
     EXPECT_GT(turned, 1.0f);
     EXPECT_LT(turned, 2.5f);
+}
+
+TEST_F(VehicleMultiplayerTest, RecordsReachOnlyTheTruckOfTheirSender)
+{
+    Open();
+    VehicleMultiplayer& first = Spawn();
+    VehicleMultiplayer& second = Spawn(0, 2, Bo + 1, "Guest");
+    EXPECT_EQ(first.username, "Bo");
+    EXPECT_EQ(second.username, "Guest");
+    Pose({50, 0, 20});
+    Frames(1);
+    Pose({-80, 0, 60}, 0, 0, Bo + 1);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(first.Owner().transform().Position(), {50, 0, 20}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(second.Owner().transform().Position(), {-80, 0, 60}), 1e-3f);
+    // Only the second member's trailer is told to turn.
+    ASSERT_TRUE(first.trailer && second.trailer);
+    TrailerPose(60, Bo + 1);
+    Frames(1);
+    const Quaternion received = Quaternion::AngleAxis(60, Vector3::up);
+    EXPECT_TRUE(Quaternion::Approximately(second.trailer->syncRotation, received, 0.05f));
+    EXPECT_FALSE(Quaternion::Approximately(first.trailer->syncRotation, received, 1.0f));
 }
 
 // ---- Name label, minimap icon and wheels
